bench_engine always prints every group of figures. Someone working on one part of the queue engine, such as adding a folder tree, must sit through all the large remuxes to see the one figure that matters. Anything typed after the four paths is silently ignored.

Let optional names after the four paths choose which groups of figures are printed. With no names, everything should be printed in the same order as now. A name that matches no group should stop the program with exit status 2 before any measuring starts, and the message should list the valid names.

At present main tests argc < 5, resolves the paths, creates the work directory and then makes seven calls in a fixed sequence, from largestStallDuringBatch to scanFigures. Nothing on the command line influences which of the seven calls run. The test only catches too few arguments, so a fifth argument passes it and is never read.

That matters because the groups differ a lot in what they demand. scanFigures takes only the work directory, while subtitledRemuxFigures and syncedItemFigures are given large media files, and the comment at the top of the file speaks of medians of alternating runs. A change to how folders are added needs only the scan figure, yet it costs the whole sequence every time. Repeating a measurement before and after a change doubles that cost.

The smallest useful interface is a list of names after the existing four paths. Those four positions stay as they are and stay required, so any command that passes exactly four paths keeps working and prints the same figures in the same order. I considered making unused paths optional, since the append and scan groups need no media at all. That would make the meaning of each position depend on which groups are chosen, which is harder to explain than passing the same four paths every time.

Inside main, a chain of seven if statements would work, but it would leave no single place that knows which names are valid. Instead I put each name next to the call it stands for, in a small Group struct with a QString and a std::function<void()>. One vector of Group then serves three purposes: it checks the requested names, it supplies the list of valid names for the error message, and it drives the run. A later group needs one entry in that vector, plus a mention in the comment at the top. The lambdas capture the local paths by reference, which is safe because the vector is used only within main.

Six of the seven calls are already functions that do their own printing, so their entries are one-line lambdas. The stall figure is the exception: largestStallDuringBatch returns a double and main prints it. I keep that std::printf as it is and move it into the lambda of the stall entry, so the output line main_thread_worst_stall_ms does not change its name or its format. Turning that function into one that prints would touch more code for no visible gain.

Take an invocation with the four paths followed by scan. Under the present code argc is 6, the usage test passes, and all seven calls run as if scan had not been typed. With the new code app.arguments().mid(5) gives a list holding just scan, the name is found in the vector, and the loop calls only the entry that runs scanFigures. With the four paths alone the list is empty, wanted.isEmpty() is true for each group, and all seven run from stall to scan as they do today.

Now take a misspelling, scna. Today it is ignored and the whole benchmark runs, which is the most expensive way to learn about a typo. With the new code the program writes that no group of figures is named "scna", then lists stall, append, start, check, subtitled, synced and scan on the same line of standard error, and returns 2, the status the usage error already has. I do this check before QDir().mkpath(work), so a rejected command does not even create the work directory. It does mean that a stray extra argument, harmless until now, becomes an error, and I think that is right once the position has a meaning.

Order and repetition need a decision too. I loop over the groups and ask whether each is wanted, not over the requested names. So scan append prints append first and scan second, and naming scan twice runs it once. Output from different invocations then always has its lines in the same order, which makes it easier to compare.

One caution concerns the figures themselves. An earlier group may leave a source file in the page cache for a later one, so a group run alone can start colder than it does in the full sequence. The groups that take medians over several runs probably absorb this, but I would compare a chosen group with the same choice, not with a full run. The comment at the top explains the names, including synced and scan, which it does not describe today, and the usage line shows [GROUP...] as optional.

A check of this should pin down four cases. No names gives every figure in today's order. One name gives only that group's lines. Two names in reverse order come out in the fixed order. An unknown name, even beside a valid one, gives status 2, nothing on standard output and no new work directory. The append and scan groups are the convenient ones to try, because neither of them takes a media file.

@@ -10,6 +10,10 @@
 // - the ffmpeg work of a large subtitled item, from the start of its first ffmpeg
 //   child to the end of its last, beside one bare ffmpeg run that writes the same
 //   files, with the page cache warm and, where it can be dropped, cold.
+//
+// Arguments after the four paths name the groups of figures to print: stall, append,
+// start, check, subtitled, synced (a large item with its sync to the disk) and scan
+// (adding a tree of 100,000 entries). Without any, every group is printed.
 
 #include "BenchSupport.h"
 #include "async/BackgroundTask.h"
@@ -23,11 +27,14 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -403,25 +410,57 @@
     service.cancelAll();
 }
 
+// One group of figures, and the name that picks it on the command line.
+struct Group {
+    QString name;
+    std::function<void()> print;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_engine BIG_MKV SMALL_MKV WORK_DIR BIG_SUBTITLED_MKV\n");
+        std::fprintf(stderr, "usage: bench_engine BIG_MKV SMALL_MKV WORK_DIR BIG_SUBTITLED_MKV "
+                             "[GROUP...]\n");
         return 2;
     }
     // The queue takes absolute paths only.
     const QString big = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString small = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString work = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+    const QString subtitled = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
+    // In the order they run, whatever the order of the names on the command line.
+    const std::vector<Group> groups{
+        {u"stall"_s,
+         [&] {
+             std::printf("main_thread_worst_stall_ms,%.2f\n", largestStallDuringBatch(big, work));
+         }},
+        {u"append"_s, [&] { appendFigures(work); }},
+        {u"start"_s, [&] { startToCompletedFigures(small, work); }},
+        {u"check"_s, [&] { outputCheckOfALargeFile(big, work); }},
+        {u"subtitled"_s, [&] { subtitledRemuxFigures(subtitled, work); }},
+        {u"synced"_s, [&] { syncedItemFigures(big, work); }},
+        {u"scan"_s, [&] { scanFigures(work); }},
+    };
+    const QStringList wanted = app.arguments().mid(5);
+    for (const QString& name : wanted) {
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&](const Group& group) { return group.name == name; })) {
+            std::fprintf(stderr, "no group of figures is named \"%s\"; there are:",
+                         qPrintable(name));
+            for (const Group& group : groups) {
+                std::fprintf(stderr, " %s", qPrintable(group.name));
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     QDir().mkpath(work);
-    std::printf("main_thread_worst_stall_ms,%.2f\n", largestStallDuringBatch(big, work));
-    appendFigures(work);
-    startToCompletedFigures(small, work);
-    outputCheckOfALargeFile(big, work);
-    subtitledRemuxFigures(QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath(), work);
-    syncedItemFigures(big, work);
-    scanFigures(work);
+    for (const Group& group : groups) {
+        if (wanted.isEmpty() || wanted.contains(group.name)) {
+            group.print();
+        }
+    }
     return 0;
 }
